Pasting or dropping a picture that arrives as a plain image, such as a large screenshot, blocks the window: the whole image is compressed on the GUI thread before loading begins. An image too large to be accepted goes through the same wait, only to be refused. An offer that names a format but delivers no bytes for it also fails, even when it holds the picture in another readable form.

The window should stay responsive while such a picture is prepared. Oversized images should be refused without being compressed first, and empty formats should be passed over. Limits and handling of transparency must stay those of opened files.

`LoadFromMime` handles a paste or a drop that carries picture data and no picture file. It calls `StartLoading` with a lambda, and the lambda's capture is `bytes = PictureBytes(offered)`. A capture initialiser is evaluated where the lambda is created, so all of `PictureBytes` runs on the GUI thread before `StartLoading` is even entered. Only `DecodePicture(bytes)` is left for the job itself.

That is harmless when the offer has one of the formats in `kPictureMimeTypes`, because `PictureBytes` then just returns the bytes. It is not harmless when the offer has only an image. In that case `PictureBytes` opens a `QBuffer` and calls `save(&buffer, "PNG")`, which compresses every pixel. The window cannot repaint or take input during that time, and nothing tells the user that a load is under way, since `StartLoading` has not been called yet. A dropped picture also keeps the drop handler occupied until the compression is done.

There is a second fault in the same function. The loop returns `data.data(...)` for the first type for which `hasFormat` is true, whether or not any bytes come back. An offer can name a format and still deliver nothing, for instance when its source fails to convert the picture. The loader then gets an empty array, although a later format or the image itself would have served.

The offer itself has to be read on the GUI thread: the `QMimeData` belongs to the clipboard or to the drag, and it may be gone once the handler returns. So I cannot simply move the call to `PictureBytes` into the lambda body, as the lambda would then hold a reference to an object it does not own. The work has to be split in two. `TakePicture` copies out what the offer holds, and `LoadOfferedPicture` does the slow part inside the lambda. Between them goes a small struct, `OfferedPicture`, with the bytes or the image.

Holding a `QImage` in the lambda is cheap and safe. `QImage` is implicitly shared with an atomic reference count, so copying the struct into a `std::function` copies no pixels, and the worker only reads the image through a const reference. `StartLoading` takes any callable that returns `Loaded`, and it runs loads on the worker thread, so neither its signature nor the header needs to change.

It would be tempting to skip the PNG step and show the `QImage` directly. I keep the step because the loader applies the size limits and lays transparent pixels on white, and a pasted picture is meant to get the same treatment as an opened file. Repeating the transparency handling here would create a second version of it that could drift. The round trip costs time, but on the worker that time no longer blocks the window, though Open and Recognize still wait for the load to end.

An image past the limits is a different matter, because compressing it is pure waste. `PictureSizeRefusal` from `loader/picture_limits.h` gives the reason from width and height alone, and it returns an empty string when the size is acceptable. `LoadOfferedPicture` asks it before encoding and returns its text as the failure. These limits are shared by the readers, so the same images are turned away as before. The wording is probably the same too, except perhaps for sizes so extreme that the loader treats them as damage.

Take an offer that holds only a 9000 by 8000 image. That is 72,000,000 pixels, above the limit of 67,108,864. Under the present lines it is compressed in full on the GUI thread and then handed to the decoder. Under the new lines the job answers at once with "picture too large: 9000 x 8000 pixels (at most 64 megapixels)", and no encoding happens. A 3840 by 2160 image is within the limits, so it is still encoded and decoded, but both steps run inside the job.

For the other fault, take an offer with an empty `image/png` and a valid `image/bmp`. Today `PictureBytes` returns the empty PNG data and the load fails. With the change, `TakePicture` goes on to the BMP and returns its bytes. If no listed format has bytes, it takes the image when there is one. If that image is null as well, `LoadOfferedPicture` passes the empty bytes to `DecodePicture`, which is what happens today, so that failure keeps its present reason. The order of preference among non-empty formats does not change either.

Tests should paste an offer with an empty PNG beside a good BMP, and another with an empty PNG beside image data, and expect a picture both times. An image above the pixel limit should end with the size refusal and no picture. A partly transparent image should still come out opaque on white. For responsiveness I would check that the window is already busy when `PastePicture` returns for an image-only offer, rather than measure time, which would be fragile.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,7 @@
 #include <cfenv>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,7 @@
 #include "app/window_read.h"
 #include "app/window_style.h"
 #include "app/window_texts.h"
+#include "loader/picture_limits.h"
 
 using namespace kelvaro;
 
@@ -117,19 +120,39 @@
   return tip;
 }
 
-// The picture's bytes in a format the loader reads, so that a pasted picture meets the same
-// limits and treatment of transparency as an opened file.
-QByteArray PictureBytes(const QMimeData& data) {
+// A picture offered as data: its bytes in a format the loader reads or, where the offer has
+// none, the image itself, still to be encoded.
+struct OfferedPicture {
+  QByteArray bytes;
+  QImage image;
+};
+
+// Takes the picture out of the offer, which belongs to the GUI thread and may be gone once the
+// paste or drop is handled. A format that is named but delivers no bytes is passed over.
+OfferedPicture TakePicture(const QMimeData& data) {
+  OfferedPicture offered;
   for (const char* type : kPictureMimeTypes) {
-    if (data.hasFormat(QLatin1String(type))) return data.data(QLatin1String(type));
-  }
-  QByteArray bytes;
-  if (data.hasImage()) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
-  }
-  return bytes;
+    const QLatin1String format(type);
+    if (data.hasFormat(format)) offered.bytes = data.data(format);
+    if (!offered.bytes.isEmpty()) return offered;
+  }
+  if (data.hasImage()) offered.image = qvariant_cast<QImage>(data.imageData());
+  return offered;
+}
+
+// Reads the picture through the loader, so that it meets the same limits and treatment of
+// transparency as an opened file. Meant for the worker: encoding a large image takes long. An
+// image past the size limits is refused before it is encoded.
+LoadedPicture LoadOfferedPicture(const OfferedPicture& offered) {
+  if (offered.image.isNull()) return DecodePicture(offered.bytes);
+  std::string refusal = PictureSizeRefusal(offered.image.width(), offered.image.height());
+  if (!refusal.empty()) return {QImage(), std::move(refusal)};
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  offered.image.save(&buffer, "PNG");
+  buffer.close();
+  return DecodePicture(encoded);
 }
 
 }  // namespace
@@ -532,8 +555,9 @@
     return;
   }
   pictureFile_.clear();
-  StartLoading(QString::fromUtf8(kPastedPictureName), [bytes = PictureBytes(offered)] {
-    return Loaded{DecodePicture(bytes), -1};
+  // This thread only takes the picture out of the offer; the worker encodes and decodes it.
+  StartLoading(QString::fromUtf8(kPastedPictureName), [picture = TakePicture(offered)] {
+    return Loaded{LoadOfferedPicture(picture), -1};
   });
 }
 
